The condition tests check an item through its readable text and through the verdict of the whole condition. They do not check what a caller gets from a single item: its text as written, the variable, comparison and bound read from it, and whether it holds by itself. A fault there can hide behind a correct verdict. Please cover these, including items that are not readable, which must simply not hold when asked alone. Also cover a condition that mixes an exact duration with an upper limit on P, and more condition shapes that the return-period reading accepts or refuses.

The main loop over the cases parses each text, joins the `readableText()` of every item, and then compares three things: that joined text, `isReadable()` of the condition, and the result of `meets`. All three are summaries. `ConditionItem` itself offers more than that: `text`, `bound`, `variable`, `comparison` and its own `holds`, and the loop reads none of these directly.

This matters because summaries can agree while a part is wrong. Take the text `P≥ 2 `, whose readable form is `P≥2`. The header describes `text` as the item as written, yet if `parse` stored the trimmed `P≥2` there, the present loop would still pass. With the new lines the loop also joins the `text` of the items with `|` and expects the input back, so the blanks in `P≥ 2 ` have to survive. This check suits every row, because splitting and joining on the same separator gives the input again, and an empty condition has no items and joins to an empty string.

Next come the parts of an item. I add one table with the five comparisons, all with the bound 10, and state for each which `Variable` and `Comparison` is expected. Three rows are on P and two are on T, both letters appear in upper and lower case, and one row has blanks around the number. I could build all ten combinations of variable and sign, but five rows name every value of both enums, and a failure message then shows a literal text that can be found in the table.

The same table says whether the item holds below, at and above its bound, using the values 9, 10 and 11. For `t≤ 10 ` the answers are true, true and false, and for `p>10` they are false, false and true. Whole numbers keep the checks away from floating-point rounding, and the case at the bound separates the strict comparisons from the inclusive ones.

`holds` takes the return period and the duration as two plain doubles, so swapping them is an easy mistake that the compiler cannot catch. A small lambda puts the tested value in the right position and gives the other variable a different value. For `P=10` the call at the bound is `holds(10, 9)`, which must be true, whereas an implementation that compared the duration would see 9 and answer false. In the condition table I add the same idea at the level of the whole condition: `T=60|P<10` is met by P 9.5 and t 60, and is not met when the two values change places.

Unreadable items need their own test, because the item and the condition behave differently by design. The header says that `holds` is false for an item that is not readable, while `isMetBy` throws a `CalcError` when the number cannot be read. So `P≥x` asked alone with P 3 and t 1 must return false, and an exception would fail the test. I also check which part is absent: the variable for `Q≤5`, the comparison for `P≦5` and the bound for `P≥x`. I do not assert the remaining parts of those items, since the header does not promise that they are filled in when another part is unknown.

Both new tests need a single item, so I put a helper, `onlyItem`, beside `meets` in the anonymous namespace. It goes through `FormulaCondition::parse`, which is the only reading the header declares, and takes the item with `at(0)`. If `parse` ever returned no items, `at` would throw and the test would fail, rather than read outside the vector.

For `conditionReturnPeriod` the present lines accept `P=10` and `p=2.5 `, and refuse an empty text, `P=5|T≤180` and `P=x`. I add `P= 20`, so that a blank before the number is covered as well as one after it. The refused texts gain `P=`, which has no number at all, `P=5|P=10`, which names two return periods, and `T≤180|P=5`, where the return period comes second. In each of these, what follows the first two characters is not a number, so a `CalcError` is the documented result.

I leave the error kind alone. `ErrorKind::Convert` is probably what an unreadable number carries, but the declarations of the condition only promise a `CalcError`, and a test should not fix more than that. The existing rows and expectations keep their values, and the standard headers that the file already gets are enough, so no new include is needed.

@@ -16,6 +16,12 @@
     } catch (const CalcError &e) {
         return e.message();
     }
+}
+
+// the item of a condition text without "|"
+ConditionItem onlyItem(const char *text)
+{
+    return FormulaCondition::parse(QString::fromUtf8(text)).items.at(0);
 }
 
 } // namespace
@@ -43,6 +49,9 @@
         {"P≥ 2 ", "P≥2", true, 2, 1, "yes"},
         {"P>1e1", "P>10", true, 10, 1, "no"},
         {"P≥2|P≥5", "P≥2，P≥5", true, 3, 1, "no"}, // every item must hold
+        // each bound is compared with its own variable
+        {"T=60|P<10", "t=60，P<10", true, 9.5, 60, "yes"},
+        {"T=60|P<10", "t=60，P<10", true, 60, 9.5, "no"},
         // a readable number after an unknown letter or sign: the item never holds
         {"Q≤5", "Q≤5", false, 1, 1, "no"},
         {"P≦5", "P≦5", false, 1, 1, "no"},
@@ -57,13 +66,58 @@
     };
     for (const auto &c : cases) {
         const FormulaCondition condition = FormulaCondition::parse(QString::fromUtf8(c.text));
-        QStringList readable;
-        for (const ConditionItem &item : condition.items)
+        QStringList written, readable;
+        for (const ConditionItem &item : condition.items) {
+            written << item.text;
             readable << item.readableText();
+        }
+        EXPECT_EQ(written.join(QStringLiteral("|")), QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(readable.join(QStringLiteral("，")), QString::fromUtf8(c.readable)) << c.text;
         EXPECT_EQ(condition.isReadable(), c.allRead) << c.text;
         EXPECT_EQ(meets(condition, c.p, c.t), QString::fromUtf8(c.met)) << c.text << " P=" << c.p << " t=" << c.t;
     }
+}
+
+// One item by itself: the parts read from it, and whether it holds around its bound.
+TEST(FormulaCondition, PartsOfAnItemAndWhenItHolds)
+{
+    using Variable = ConditionItem::Variable;
+    using Comparison = ConditionItem::Comparison;
+    const struct {
+        const char *text;
+        Variable variable;
+        Comparison comparison;
+        bool below, at, above; // holds for 9, 10 and 11
+    } cases[] = {
+        {"P=10", Variable::ReturnPeriod, Comparison::Equal, false, true, false},
+        {"p>10", Variable::ReturnPeriod, Comparison::Above, false, false, true},
+        {"P≥10", Variable::ReturnPeriod, Comparison::AtLeast, false, true, true},
+        {"T<10", Variable::Duration, Comparison::Below, true, false, false},
+        {"t≤ 10 ", Variable::Duration, Comparison::AtMost, true, true, false},
+    };
+    for (const auto &c : cases) {
+        const ConditionItem item = onlyItem(c.text);
+        EXPECT_EQ(item.variable, c.variable) << c.text;
+        EXPECT_EQ(item.comparison, c.comparison) << c.text;
+        EXPECT_EQ(item.bound, 10.0) << c.text;
+        // the other variable differs, so that mixing up the two shows
+        const auto holds = [&](double value, double other) {
+            return c.variable == Variable::ReturnPeriod ? item.holds(value, other) : item.holds(other, value);
+        };
+        EXPECT_EQ(holds(9, 11), c.below) << c.text;
+        EXPECT_EQ(holds(10, 9), c.at) << c.text;
+        EXPECT_EQ(holds(11, 9), c.above) << c.text;
+    }
+}
+
+// The part that is not understood is absent, and the item asked alone does not hold, without an error.
+TEST(FormulaCondition, UnreadableItemNeverHolds)
+{
+    EXPECT_FALSE(onlyItem("Q≤5").variable.has_value());
+    EXPECT_FALSE(onlyItem("P≦5").comparison.has_value());
+    EXPECT_FALSE(onlyItem("P≥x").bound.has_value());
+    for (const char *text : {"Q≤5", "P≦5", "P≥x"})
+        EXPECT_FALSE(onlyItem(text).holds(3, 1)) << text;
 }
 
 // Interpolation and the fixed return-period list read the number of a one-item condition.
@@ -71,6 +125,7 @@
 {
     EXPECT_EQ(conditionReturnPeriod(QStringLiteral("P=10")), 10);
     EXPECT_EQ(conditionReturnPeriod(QStringLiteral("p=2.5 ")), 2.5);
-    for (const char *text : {"", "P=5|T≤180", "P=x"})
+    EXPECT_EQ(conditionReturnPeriod(QStringLiteral("P= 20")), 20);
+    for (const char *text : {"", "P=", "P=5|T≤180", "P=5|P=10", "T≤180|P=5", "P=x"})
         EXPECT_THROW(conditionReturnPeriod(QString::fromUtf8(text)), CalcError) << text;
 }
